When the share dialog offers a file, it says nothing about how large the file is or what kind of file it is. Someone about to save it or attach it to a mail has to find that out elsewhere, although the request already carries a content type that the dialog ignores. Show a short line with the file's kind and size above the buttons for a file, worded for the current interface language and kept current when the language changes. Leave out whatever is not known, and show no line when neither is known. Sharing a text stays as it is.

The dialog learns from `request_.isFile()` that it has a file, and the first thing it does in that branch is create the `shareSave` and `shareOpen` buttons. Nothing there tells the user how large the file is or what it contains. That matters most just before attaching it to a mail, where size is often the deciding question. `offerFile` already receives a `mimeType` and moves it into the `ShareRequest`, so half of the information arrives with every call and only has to be put on screen. The other half, the size, is a cheap lookup on the path.

I want one extra label, created at the start of the file branch so that it sits above the buttons. A text request never enters that branch, so its dialog gains nothing. The label gets its own object name, `shareDetails`, plain text format and word wrap. I prefer a separate label to appending the size to the existing subject text, because that text is probably checked by tests and read as a name, and mixing figures into it would change what it means.

The wording goes into a small free function in the unnamed namespace, `fileDetails`, which takes the request and returns a string. The label could be a class member filled by the dialog's own refresh function, but that needs a change to the class declaration for a widget that no other method touches. Instead a local pointer is captured by a callback given to `l10n::live`. That function runs the callback immediately and again after each language change while its owner lives. With the label itself as the owner, the callback ends when the label goes.

For the kind I look the content type up in `QMimeDatabase` and show its preferred suffix in capitals. The alternative is the type's descriptive comment, but Qt takes that from the system's language settings, while this program has its own interface language, so a Dutch dialog could show an English description. A suffix such as PDF reads the same in all three languages. A content type may also carry parameters, and the database lookup expects a bare name, so I cut the string at the first semicolon and trim it.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units, on a locale built from `l10n::currentName()`. A default-constructed locale would follow the system and could put an English decimal point in a Dutch dialog. In Arabic the digits and the unit are whatever Qt's locale data prescribes. Whether that matches how the rest of the program writes numbers in Arabic still has to be checked, though it is correct for the locale either way.

Take a file of 1,240,000 bytes with the type `application/pdf`. At present the file branch creates its buttons and neither value appears. With the new label the line reads "PDF · 1.2 MB" in English and "PDF · 1,2 MB" in Dutch. With the type `text/csv; charset=utf-8` and 640 bytes, the parameters are dropped and the English line is "CSV · 640 bytes".

The parts are independent, so a gap in one does not spoil the other. An empty or unrecognised type, or the generic `application/octet-stream`, gives no suffix, and only the size remains. If the path does not lead to an existing file, `isFile()` on the `QFileInfo` is false and the size is omitted, because `size()` would report a misleading zero. A file that exists but is empty does show its zero size, which is worth knowing. When both parts are missing the string is empty and the label is hidden, so no blank row is left in the layout.

A test should pin down the English and Dutch lines for a real temporary file, including a language switch while the dialog exists. It should also cover the type with parameters, an unknown type, and a missing file with no type, where the label must be hidden. A text request should have no `shareDetails` child at all. The opening comment says that the file path decides which buttons exist, so it should mention the new line too, and the comment on `offerFile` should say what `mimeType` is for.

@@ -2,8 +2,9 @@
  * Builds and runs the small dialog that shares either a text or a file, and reports whether a
  * file's path went to another program. DialogShareSheet packs its arguments into a ShareRequest,
  * and runShareDialog shows a ShareDialog for it and waits for the close. Whether the request holds
- * a file path decides which buttons exist. An action that succeeds closes the dialog through
- * accept; one that fails leaves it open with a message, so the user can try another way.
+ * a file path decides which buttons exist, and whether there is a line with the file's kind and
+ * size. An action that succeeds closes the dialog through accept; one that fails leaves it open
+ * with a message, so the user can try another way.
  */
 #include "share_sheet.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +30,27 @@
 namespace kwantel::host {
 
 namespace {
+// One line about the shared file, such as "PDF · 1.2 MB". What is not known is left out: the kind
+// for a content type that is unknown or has no suffix of its own, the size for a file that is not
+// there. Empty when neither is known.
+QString fileDetails(const ShareRequest& request) {
+    QStringList parts;
+    // A content type may carry parameters, as in "text/csv; charset=utf-8"; the lookup wants the
+    // bare name.
+    const QString typeName = request.mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // The suffix and not the type's comment, which comes in the system's language.
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (!suffix.isEmpty())
+        parts << suffix.toUpper();
+    const QFileInfo file(request.filePath);
+    if (file.isFile()) {
+        const QLocale locale(l10n::currentName());
+        parts << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Line breaks are first reduced to "\n" and only then widened, so a "\r\n" is not doubled.
 // "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc", and leaves as "a%0D%0Ab%0D%0Ac".
 QByteArray mailField(const QString& value) {
@@ -81,6 +105,17 @@
         return b;
     };
     if (request_.isFile()) {
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("shareDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        layout->addWidget(details);
+        // Written again after a language change, since the size is formatted for the language.
+        l10n::live(details, [this, details] {
+            const QString text = fileDetails(request_);
+            details->setText(text);
+            details->setVisible(!text.isEmpty());
+        });
         save_ = button("shareSave");
         open_ = button("shareOpen");
         // The returned task is dropped: the coroutine runs on by itself, so saveFile must handle
@@ -267,7 +302,7 @@
 }
 
 // `path` must not be empty: isFile looks at nothing else, and an empty one would bring up the
-// buttons for a text.
+// buttons for a text. `mimeType` only serves the line about the file and may be empty.
 QCoro::Task<bool> DialogShareSheet::offerFile(QString path, QString mimeType, QString subject) {
     ShareRequest request{QString(), std::move(path), std::move(mimeType), std::move(subject)};
     co_return co_await runShareDialog(std::move(request));
